The alarm test checks the index entry of the found record twice. The check after the file is opened again covers just state, value and limit, so a wrong type, code or time there goes unnoticed. Hold both searches to the same full expectation, stated once.

The test searches for the same alarm twice, once in the running record thread and once after the file is opened again. The first search checks six index fields: `u8State`, `u8AlmType`, `u8AlmCode`, `i16Limit`, `i16Value` and `szTime`. The second repeats just the state, value and limit, with the literals 0, 150 and 120 written out again. It is the same alarm and should be the same entry, but the two copies of the expectation have drifted apart, and the weaker copy guards the part that depends on the stored file.

I state the expectation once, in a lambda `expectIndexEntry` that takes an `ALM_INDEX` and captures `alm` for the raise time. A fixture method would also work, but the values 1, 2, 120 and 150 belong to this one scenario, so they read best inside the test. I keep these literals instead of comparing with the fields of `alm`, so the checks stay as strict as they are now. The checks of `found.val` stay outside the lambda, because they have no counterpart in the second search.

The state check needs care. Today `ASSERT_EQ` on `found.idx.u8State` ends the test before the value block is examined. Inside a lambda it only returns from the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that stop. After the second search, `reopened->ExitInstance()` must still run, so that call stays unwrapped: a wrong state skips the other index checks but still fails the test. Both calls now report the same line numbers, so a `SCOPED_TRACE` marks failures that come from the reopened file.

Suppose the reopened file yields state 0, value 150 and limit 120, but code 1 instead of 2. The present lines accept it, while the new ones fail on `u8AlmCode`. A shifted `szTime` is likewise accepted now and rejected afterwards. A correct entry passes in both forms. `ALM_INDEX` is stored byte for byte, so type, code and time should survive the reopening, and no program code has to change.

@@ -126,13 +126,17 @@
     rec->RunPass();
     EXPECT_TRUE(std::filesystem::exists(folder->File("AlmSave.dat")));
 
+    // The index entry of the alarm above, the same from the running thread and the reopened file.
+    const auto expectIndexEntry = [&alm](const ALM_INDEX& idx) {
+        ASSERT_EQ(idx.u8State, 0);
+        EXPECT_EQ(idx.u8AlmType, 1);
+        EXPECT_EQ(idx.u8AlmCode, 2);
+        EXPECT_EQ(idx.i16Limit, 120);
+        EXPECT_EQ(idx.i16Value, 150);
+        EXPECT_EQ(ToUtf8(idx.szTime), ToUtf8(alm.cTime));
+    };
     const SAVE_ALM& found = Search(*rec);
-    ASSERT_EQ(found.idx.u8State, 0);
-    EXPECT_EQ(found.idx.u8AlmType, 1);
-    EXPECT_EQ(found.idx.u8AlmCode, 2);
-    EXPECT_EQ(found.idx.i16Limit, 120);
-    EXPECT_EQ(found.idx.i16Value, 150);
-    EXPECT_EQ(ToUtf8(found.idx.szTime), ToUtf8(alm.cTime));
+    ASSERT_NO_FATAL_FAILURE(expectIndexEntry(found.idx));
     EXPECT_EQ(found.val.i16HR, 150);
     EXPECT_EQ(ToUtf8(found.val.szPatientName), "姓名");
     // 12 s of the simulated ECG came with it: not a flat line.
@@ -145,10 +149,8 @@
     theApp.m_pThreadDataAlmRec = nullptr;
     rec.reset();
     auto reopened = OpenRecords();
-    const SAVE_ALM& again = Search(*reopened);
-    EXPECT_EQ(again.idx.u8State, 0);
-    EXPECT_EQ(again.idx.i16Value, 150);
-    EXPECT_EQ(again.idx.i16Limit, 120);
+    SCOPED_TRACE("after the file is opened again");
+    expectIndexEntry(Search(*reopened).idx);
     reopened->ExitInstance();
 }
 
